The editor's key handling spells out the same rules more than once. The keys handed on to the container are listed by hand although the editor already has a list of checked keys. What counts as a printable character, and whether the container wants Tab, are each written out separately for routing and for typing. Typing a character also marks it as dropped by zeroing it and carries on through later tests. Please state each of these rules once and make the typing steps easy to follow, so that the copies cannot drift apart. Key behaviour must stay exactly as it is.

`isHandedOnKey` treats Tab and Insert specially because of their modifiers, and then compares the key with Return, Escape, Prior, Next, Up and Down one by one. The program already has `IsEditorCheckedKey`, which is declared for exactly those six keys plus Tab and Insert, and the grid's own key code calls it too. The framework's rule is that checked keys are the ones handed on, so the handwritten chain is a second copy of one list. If a ninth key joined the checked keys, it would be checked but not handed on until somebody remembered the chain.

The other two repetitions concern characters. `RouteKeyEvent` calls a character typed when `c >= 32 && c != 127`, while `TypeCharacter` writes `character > 31` and `character != 127` inside a longer condition that also covers Tab. For an unsigned `char32_t` these are the same bounds, but a reader has to work that out. The question whether the container wants Tab, with its null test on `container_`, also appears in both functions.

`TypeCharacter` has a further awkwardness. It takes `character` by value, so setting it to 0 tells the caller nothing; the zero is just a local mark for "dropped". Each later test then runs against a possibly zeroed value, and the last line asks whether anything is left. The refusal branch even zeroes the character immediately before returning. Returning at the point of the decision says the same thing directly.

I let `isHandedOnKey` keep its two modifier tests and end with `IsEditorCheckedKey(key)`. The two functions cannot become one, because Alt+Tab and Shift or Ctrl with Insert are checked keys that are not handed on. The public function also takes no shift state and has a caller outside the editors, so its signature must stay. For the characters I add two small helpers next to `isHandedOnKey` in the unnamed namespace. Members would need declarations in the header, and neither helper needs anything from the editor beyond the container pointer or the character.

The printable test must not absorb Tab. In `RouteKeyEvent` a Tab character, 9, is not a typed character, whereas in `TypeCharacter` Tab has to be refused when the text may not change. So Tab stays as a separate alternative beside the helper there. The accept test also keeps its plain `character > 31`, because DEL, 127, is put to `IsAcceptedKey` today and using the printable helper would silently skip that question.

The order of the tests matters because `CanModify` is more than a query: a container that says yes has made the change possible, and the grid puts its dataset into edit state. Today a Tab that the container does not want, or an Escape character, is already 0 when the last condition is evaluated, so `CanModify` is not called for it. With early returns those characters leave before that line, and the call is still skipped. Backspace fails both alternatives, so it reaches `KeyPress` without asking, as it does now.

Four inputs show the equivalence. For `VK_INSERT` with `ssShift`, both forms return false at the Insert test; for `VK_UP` with no modifiers, the present chain gives true and the checked-key list gives true as well. For character 127 in a read-only editor, assuming the container accepts it, the present condition is false because of `character != 127`, so `KeyPress` gets 127. Under the new condition the printable helper gives false and 127 is not Tab, so `KeyPress` gets it too. The letter `a`, 97, is dropped both ways in that editor.

A test should pin the boundaries instead of the helpers. It should cover characters 8, 9, 27, 31, 32 and 127 with the text changeable and not changeable, and Tab with a container that wants it, one that does not, and no container. It should also count `CanEditModify` calls, which must be zero for Escape, Backspace and an unwanted Tab. For the handed-on keys, each of the eight is worth trying plain, plus Alt+Tab, Shift+Insert and Ctrl+Insert, which must stay with the editor.

@@ -233,12 +233,23 @@
 
 bool isHandedOnKey(Word key, TShiftState shift)
 {
-    // Alt+Tab and Shift/Ctrl+Insert stay with the editor; every other listed key always goes to
-    // the container.
+    // The checked keys are the ones handed on, whatever the modifiers, with two exceptions:
+    // Alt+Tab and Shift/Ctrl+Insert stay with the editor.
     if (key == VK_TAB) return !(shift & ssAlt);
     if (key == VK_INSERT) return !(shift & (ssShift | ssCtrl));
-    return key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT || key == VK_UP ||
-           key == VK_DOWN;
+    return IsEditorCheckedKey(key);
+}
+
+// Whether Tab is a key of the container and its editors; without a container it is not.
+bool containerWantsTabs(const TCustomqvContainer* container)
+{
+    return container && container->WantTabs();
+}
+
+// Control characters (Tab and Backspace among them) and DEL are not printable.
+bool isPrintable(char32_t character)
+{
+    return character > 31 && character != 127;
 }
 }  // namespace
 
@@ -290,15 +301,15 @@
     // the character.
     if (character > 31 && container_ && !container_->IsAcceptedKey(character)) {
         EditorBeep();
-        character = 0;
         return;
     }
-    if (character == U'\t' && !(container_ && container_->WantTabs())) character = 0;
-    if (character == 27) character = 0;
-    // Printable characters and Tab are dropped when the text may not change; DEL and control
-    // characters such as Backspace pass this test.
-    if ((character > 31 || character == U'\t') && character != 127 && !CanModify()) character = 0;
-    if (character) KeyPress(character);
+    if (character == U'\t' && !containerWantsTabs(container_)) return;
+    if (character == 27) return;
+    // Printable characters and Tab are dropped when the text may not change; DEL and the other
+    // control characters, such as Backspace, go on without the question. CanModify may put the
+    // container into edit state, so it is asked last.
+    if ((isPrintable(character) || character == U'\t') && !CanModify()) return;
+    KeyPress(character);
 }
 
 bool TqvInplaceEdit::RouteKeyEvent(QKeyEvent* event)
@@ -306,7 +317,7 @@
     // While the container suppresses keys, every event is used up unhandled.
     if (container_ && container_->IsSuppressKeys()) return true;
     KeyStroke stroke = TranslateKeyEvent(*event);
-    bool wantTabs = container_ && container_->WantTabs();
+    bool wantTabs = containerWantsTabs(container_);
     // Tab between controls is the window's: the grid's exit handling then
     // writes the value when the editor loses the focus (or, with no other
     // control to go to, the grid closes the editor as for a focus move).
@@ -330,7 +341,7 @@
         char32_t c = stroke.character;
         bool control = stroke.shift & (ssCtrl | ssAlt);
         // Only a printable character without Ctrl or Alt becomes a typed character.
-        if (c >= 32 && c != 127 && !control) {
+        if (isPrintable(c) && !control) {
             DoKeyPress(c);
         } else if (key) {
             // Keys the native control handles (caret moves, Backspace,
